When two glyphs of one index subtable name the same image bytes, as formats 1, 3 and 4 allow, `unshare` reports success but the two still share. The subtable's images move as one block, so both glyphs end up on the same new bytes, and storing an edit to one changes the other. After a successful `unshare` the edited glyph must overlap no other glyph of its subtable, and the others must read as before. If the images cannot be separated or copied soundly, it should return false before touching the index.

`unshare` promises that the bitmap it is given gets image bytes of its own, so that it can be edited alone. The store path relies on that: it asks `image_shared`, calls `unshare` when the answer is yes, and treats only a false result as failure. A true result that leaves the image shared therefore goes straight on to the write.

That can happen today. The last part of `unshare` finds the lowest start and the highest end among the images the subtable names, copies that whole run to the end of EBDT and rewrites `imageDataOffset`. The relative offsets stay as they are. This separates the subtable from other subtables, but two glyphs inside it that name the same bytes still name the same bytes afterwards, only at a new place.

The index formats allow this. Formats 1, 3 and 4 store one more offset than they have glyphs, and a glyph's image runs from its own offset to the next one. Nothing forces the offsets to ascend, so a later glyph can go back to an earlier image, with a glyph that has no image in between. Formats 2 and 5 have one fixed image size and place image i at size times i, so their images lie side by side and cannot overlap.

Here is a small example. A format 3 subtable covers glyphs 10 to 12 with offsets 0, 10, 0, 10 and `imageDataOffset` 4, and EBDT is 14 bytes long. Glyphs 10 and 12 both lie at 4 to 14, and glyph 11 has no image. The present lines get `low` 0 and an absolute `high` of 14, append 10 bytes and set `imageDataOffset` to 14. Glyphs 10 and 12 now both lie at 14 to 24, so an edit of glyph 10 still changes glyph 12.

Changing one offset is not enough, because each offset is both the end of one glyph's image and the start of the next one's. Moving glyph 10 alone would also change what glyph 9 or glyph 11 reads. The sound way within the same format is to lay out all of the subtable's images again, one after another, and write the full list of offsets. The list keeps its length, so the subtable keeps its size and nothing after it in EBLC has to move.

For the example, the new lines append 20 bytes, write the offsets 0, 10, 10, 20 and set `imageDataOffset` to 14. Glyph 10 then lies at 14 to 24 and glyph 12 at 24 to 34, both with the old contents. Glyph 11 has equal start and end offsets, so it still has no image. Its old pair ran backwards from 10 to 0, and the look-up probably treats both forms as a missing image, which a test should confirm.

I don't want to lay the images out again in every case. When the sharing is only with another strike or another subtable, copying the run whole is right: it leaves the offsets alone and writes one field. It also keeps images that overlap each other elsewhere in the subtable compact. So `shared_within` first asks whether the edited image overlaps the image of a different glyph in the same subtable, and only then does `copy_apart` take the place of `copy_whole`. A glyph listed twice in one subtable does not count against itself, because the comparison skips `gno`.

The ownership check has to follow. Today `only_its_own` is asked about the four bytes of `imageDataOffset`, since that is the one field that changes. When the offsets are rewritten too, another structure lying on any of them would be damaged. In that case the check covers the whole subtable, from `self.sub` for `subtable_size` bytes, and an overlap leads to the existing private copy of the strike's index. For the plain copy the range stays `self.sub + 4` to `self.sub + 8`.

Format 3 and format 4 offsets are 16 bits wide. Images that used to share bytes may add up to more than 0xFFFF once each has its own, and writing the low half of such an offset would point glyphs at wrong data. `copy_apart` therefore returns false when the total passes 0xFFFF. Converting the subtable to format 1 would get around that, but it would change the subtable's size and so its place in the index, which is too much for a rare case. A refusal is honest, and the caller already handles it.

Format 1 has 32-bit offsets, so there the risk is size. Many glyphs that all name one large image would make EBDT grow far beyond the font's own size. The function already refuses copies out of all proportion for the index, so I give the images a limit of 16 MB as well, `IMAGE_COPY_LIMIT`. It applies only to images taken apart, because the whole run can never be longer than EBDT itself.

An image that reaches past the end of EBDT also needs a decision. The whole copy cuts the run at the end of the table, and that stays. Taken apart, a cut image would either be followed directly by the next glyph's bytes or need invented padding, and either way it would read differently from before. `copy_apart` refuses in that case. It makes this test only for glyphs that have an image, since an empty pair may hold any offset.

The order of the steps matters too. At present the index may already have been copied and spliced into EBLC when the image part finds that it has to return false. That leaves an enlarged index for nothing. With more reasons to refuse, I gather the images and check the new EBDT length first, before the index is touched. These values don't depend on where the subtable lies, because a private copy of the index holds the same subtable bytes. A failed `splice` of EBDT can still come after the index copy, as it can now.

After the index has been copied, `self` is built again from the new location, so the offsets must be written at the new subtable. For that reason `offsets_of` is called again at the end with the current `t` and `self`, and no position from before the copy is kept. EBDT is extended before any field of the subtable is written, so a failure there leaves the subtable pointing at the old images. The offsets go through `writer()`, which also feeds the edit history.

A test should build the example font, call `unshare` for glyph 10, and check that it returns true, that `image_shared` is then false, and that glyph 12 still decodes to the old pixels after glyph 10 is changed. The same check belongs on formats 1 and 4, and on a subtable that two strikes read, where the other strike must keep its offsets. For refusal, a format 3 subtable whose separated images exceed 0xFFFF bytes should return false with both tables unchanged. A plain case shared between two strikes should still append just the original run and leave the offsets alone.

@@ -2,8 +2,9 @@
 // strikes (or two glyphs that look alike) at the same EBDT bytes; editing
 // one must not change the other, so the edited one first gets bytes of its
 // own. The index is changed as little as can be: one subtable's
-// imageDataOffset, and only when that subtable is read by other entries
-// too, a private copy of its strike's index.
+// imageDataOffset; its image offsets as well when the edited image is
+// shared inside that subtable; and only when those bytes are read by other
+// entries too, a private copy of its strike's index.
 #include "font/eblc.h"
 
 #include "font/bitmap.h"
@@ -22,6 +23,9 @@
 const size_t IMAGE_LIMIT = (size_t)1 << 22;
 // A private index copy larger than this is refused.
 const size_t INDEX_COPY_LIMIT = (size_t)16 << 20;
+// Images of one subtable that come to more than this when each gets bytes
+// of its own are refused.
+const size_t IMAGE_COPY_LIMIT = (size_t)16 << 20;
 
 // One index subtable array record of one strike.
 struct index_entry {
@@ -74,6 +78,39 @@
         return 0;
     }
     return t.has(e.sub, size) ? (size_t)size : 0;
+}
+
+// Where a subtable of format 1, 3 or 4 keeps its image offsets: `count` of
+// them (one more than it has glyphs), `width` bytes wide, `step` apart.
+struct offset_list {
+    size_t at, count, step;
+    int width;
+
+    uint32_t get(byte_span t, size_t i) const {
+        return width == 4 ? t.u32(at + step * i) : t.u16(at + step * i);
+    }
+    void put(byte_writer& w, size_t i, uint32_t v) const {
+        if (width == 4)
+            w.put32(at + step * i, v);
+        else
+            w.put16(at + step * i, (uint16_t)v);
+    }
+};
+
+// The offsets of an entry's subtable; none for the formats without them.
+offset_list offsets_of(byte_span t, const index_entry& e) {
+    const size_t sub = e.sub;
+    const size_t n = e.last >= e.first ? (size_t)e.last - e.first + 1 : 0;
+    switch (t.u16(sub)) {
+    case 1:
+        return offset_list{sub + SUBTABLE_HEADER, n + 1, 4, 4};
+    case 3:
+        return offset_list{sub + SUBTABLE_HEADER, n + 1, 2, 2};
+    case 4:
+        return offset_list{sub + SUBTABLE_HEADER + 6, (size_t)t.u32(sub + 8) + 1, 4, 2};
+    default:
+        return offset_list{0, 0, 0, 0};
+    }
 }
 
 // Calls fn(glyph, start, end) for each image the subtable names, offsets
@@ -127,6 +164,19 @@
     return a0 < b1 && b0 < a1;
 }
 
+// Whether glyph gno's image, the bytes [lo, hi) of EBDT, overlaps that of
+// another glyph of the same subtable.
+bool shared_within(byte_span t, const index_entry& e, uint64_t lo, uint64_t hi,
+                   unsigned short gno) {
+    const uint64_t base = t.u32(e.sub + 4);
+    bool shared = false;
+    each_image(t, e, [&](unsigned short g, uint64_t start, uint64_t end) {
+        shared = g != gno && overlap(lo, hi, base + start, base + end);
+        return !shared;
+    });
+    return shared;
+}
+
 // Whether the bytes [from, to) of EBLC belong to nothing but `self`'s
 // subtable (or, without `self`, to a strike record): no array record and no
 // other entry's subtable lies on them, nor, for a subtable, a strike record.
@@ -142,6 +192,55 @@
         return alone;
     });
     return alone;
+}
+
+// What one subtable's images become at the end of EBDT.
+struct image_copy {
+    std::vector<unsigned char> bytes;
+    std::vector<uint32_t> offsets; // the subtable's new ones; empty: as before
+    uint64_t low = 0;              // the relative offset of bytes[0]
+};
+
+// The images the subtable names, copied whole: the offsets relative to
+// imageDataOffset stay as they are.
+bool copy_whole(byte_span t, const index_entry& e, byte_span ebdt, image_copy* copy) {
+    const uint64_t base = t.u32(e.sub + 4);
+    uint64_t low = UINT64_MAX, high = 0;
+    each_image(t, e, [&](unsigned short, uint64_t start, uint64_t end) {
+        low = std::min(low, start);
+        high = std::max(high, end);
+        return true;
+    });
+    high = std::min<uint64_t>(base + high, ebdt.size());
+    if (low == UINT64_MAX || base + low >= high)
+        return false;
+    byte_span run = ebdt.slice(base + low, high - base - low);
+    copy->bytes.assign(run.data(), run.data() + run.size());
+    copy->low = low;
+    return !copy->bytes.empty();
+}
+
+// The images the subtable names, each copied by itself, one after another,
+// with the offsets that say so; a glyph without an image stays without.
+// False when an image leaves EBDT or the offsets cannot hold the sum.
+bool copy_apart(byte_span t, const index_entry& e, byte_span ebdt, image_copy* copy) {
+    const offset_list list = offsets_of(t, e);
+    if (list.count == 0 || subtable_size(t, e) == 0)
+        return false;
+    const uint64_t base = t.u32(e.sub + 4);
+    const size_t limit = list.width == 4 ? IMAGE_COPY_LIMIT : 0xFFFF;
+    copy->offsets.push_back(0);
+    for (size_t i = 0; i + 1 < list.count; i++) {
+        const uint64_t start = list.get(t, i), end = list.get(t, i + 1);
+        if (end > start) {
+            byte_span image = ebdt.slice(base + start, end - start);
+            if (image.size() == 0 || copy->bytes.size() + image.size() > limit)
+                return false;
+            copy->bytes.insert(copy->bytes.end(), image.data(), image.data() + image.size());
+        }
+        copy->offsets.push_back((uint32_t)copy->bytes.size());
+    }
+    return !copy->bytes.empty();
 }
 
 } // namespace
@@ -171,9 +270,24 @@
     byte_span t = bytes();
     index_entry self{where->strike, where->entry, where->subtable, t.u16(where->entry),
                      t.u16(where->entry + 2)};
-    // The subtable's imageDataOffset is the one field that changes; when
-    // anything else reads those bytes, the strike gets an index of its own.
-    if (!only_its_own(t, self.sub + 4, self.sub + 8, &self)) {
+    // The images come first: when they cannot be copied, the index stays
+    // as it is. Moving them together does not part two glyphs of this very
+    // subtable, so then each image is laid out by itself.
+    const uint64_t lo = where->offset, hi = lo + where->size;
+    const bool apart = shared_within(t, self, lo, hi, b->gno);
+    image_copy copy;
+    if (!(apart ? copy_apart(t, self, ebdt->bytes(), &copy)
+                : copy_whole(t, self, ebdt->bytes(), &copy)))
+        return false;
+    const size_t tail = ebdt->length;
+    if (tail + copy.bytes.size() > 0xFFFFFFFFu || tail < copy.low)
+        return false;
+    // The subtable's imageDataOffset changes, and its offsets too when the
+    // images are taken apart; when anything else reads the bytes concerned,
+    // the strike gets an index of its own.
+    const uint64_t own_from = apart ? self.sub : self.sub + 4;
+    const uint64_t own_to = apart ? self.sub + subtable_size(t, self) : self.sub + 8;
+    if (!only_its_own(t, own_from, own_to, &self)) {
         const size_t rec = HEADER + STRIKE * where->strike;
         if (!only_its_own(t, rec, rec + 8, nullptr))
             return false;
@@ -213,25 +327,13 @@
                            t.u16(where->entry + 2)};
     }
 
-    // The images the subtable names, copied whole to the end of EBDT: the
-    // offsets relative to imageDataOffset stay as they are.
-    const uint64_t base = t.u32(self.sub + 4);
-    uint64_t low = UINT64_MAX, high = 0;
-    each_image(t, self, [&](unsigned short, uint64_t start, uint64_t end) {
-        low = std::min(low, start);
-        high = std::max(high, end);
-        return true;
-    });
-    high = std::min<uint64_t>(base + high, ebdt->length);
-    if (low == UINT64_MAX || base + low >= high)
-        return false;
-    const size_t at = ebdt->length;
-    if (at + (high - base - low) > 0xFFFFFFFFu || at < low)
-        return false;
-    byte_span run = ebdt->bytes().slice(base + low, high - base - low);
-    std::vector<unsigned char> images(run.data(), run.data() + run.size());
-    if (images.empty() || !ebdt->splice(at, 0, images.data(), images.size()))
-        return false;
-    writer().put32(self.sub + 4, (uint32_t)(at - low));
+    // The copies go to the end of EBDT, and the subtable points there.
+    if (!ebdt->splice(tail, 0, copy.bytes.data(), copy.bytes.size()))
+        return false;
+    byte_writer w = writer();
+    w.put32(self.sub + 4, (uint32_t)(tail - copy.low));
+    const offset_list list = offsets_of(t, self);
+    for (size_t i = 0; i < copy.offsets.size(); i++)
+        list.put(w, i, copy.offsets[i]);
     return get_location(b, where) == 0;
 }
